The ground telegraph of a round wave can outlast the ring it warns about. With a waveSpawnDelay of 0, it is shown without a time of its own and nothing takes it away, so the circles stay on the floor after the strikes are over. With a longer delay, a caster that dies or disappears leaves its circle filling for strikes that have been dropped.

Players read these circles as danger, so a stale one misleads them. The telegraph should go promptly when the caster can no longer strike, and an untimed one should go once its ring's strikes have charged. Wave timing, the telegraph's appearance and the finish report stay as they are.

Waves shows one telegraph per wave through StrikeTelegraphs::Show and passes waveSpawnDelay as the charge time. It discards the returned handle, and the comment there says so: because the telegraph has a time, no Hide call follows. That argument holds only while the time is positive and the caster survives it.

The first gap is a waveSpawnDelay of 0. The contract of StrikeTelegraphs is that a telegraph with a charge time of 0 stays until it is hidden. The loop plainly supports a zero delay, since it waits only when waveSpawnDelay is above 0 and otherwise starts all waves in the same pass. So the supported zero-delay setup is the one that produces circles nobody removes.

The second gap is the death of the caster. Ring tests the caster before each strike and drops the rest of the ring when the caster is gone or dead. The wave's telegraph does not follow that decision, because nothing holds its handle, so it runs to the end of its time over a ring that is no longer coming.

Take three waves with a first radius of 2, an increment of 1.5 and a waveSpawnDelay of 0, each with twelve strikes 0.1 seconds apart and an instanceChargeTime of 1. Today, circles of radius 2, 3.5 and 5 appear together and none of them is ever hidden. With the new code, each ring ends after about 1.2 seconds, its watch then counts 1 more second, and the circle goes at about 2.2 seconds. The twelfth strike starts at about 1.1 seconds and is charged at about 2.1, so the circle does not leave before it.

For the other gap, take a waveSpawnDelay of 3 and a caster that dies half a second into a wave. Today the circle stays for the remaining 2.5 seconds. With the new code, it is hidden on the watch's next frame. If the caster lives, the watch stops at about 3 seconds without touching the telegraph, which has ended by itself just as it does today.

The simplest idea is to keep the handle in Waves and call Hide after the wait. That does not help with a zero delay, because there is no wait in the loop, and hiding at once would remove the circle before anyone sees it. It does not help with a death either, because Waves only wakes when the delay is over, and by then the telegraph has expired. Something has to look at the caster every frame, and that calls for a separate routine per telegraph.

Putting the handle into Ring is also tempting, since Ring already tests the caster. But Ring sleeps for instanceSpawnDelay between strikes and ends soon after the last one, while a timed telegraph may have to stay much longer. Stretching Ring to cover that would mix launching strikes with looking after a circle. I prefer to leave Ring's timing alone and share just its test of the caster, as CasterCanStrike, so that the ring and the watches use one definition of a caster that can still strike.

Ownership of the watch matters. Waves and Ring are started on the user, and a routine with an owner is killed as soon as the owner is destroyed. A watch started the same way would die in the very case it exists for and leave the circle behind. I therefore start the watches without an owner. They hold the caster as a handle, find it empty on the next frame and hide the telegraph. Each watch also ends when its telegraph's object is gone, so it does not linger either.

An object in the coroutine frame that hides the telegraph in its destructor would be another way to survive the user's destruction. It would also run Hide while a whole world is being torn down, where calling into telegraph code is probably unsafe. An ownerless routine simply disappears with the scheduler and makes no such call.

The two kinds of telegraph need different rules, so I use two short routines rather than one with a mode. WatchTimedIndicator counts down waveSpawnDelay and hides the circle only if the caster fails before the count runs out. Once the count has run out, it must not call Hide, because the telegraph may come from a pool and its object may already mark another strike. For that reason the time is tested before the caster in each frame.

WatchUntimedIndicator cannot use a fixed length computed from instanceCount and instanceSpawnDelay. With a spawn delay of 0 the strikes are spread one per frame, so the real length depends on the frame rate. Asking the ring's RoutineHandle whether it is still alive is exact in both cases, and instanceChargeTime is counted only after the ring has ended. A charge time of 0 works as well: the circle then goes as soon as the ring has ended.

I keep the request passed to Show exactly as it is, including the charge time of 0 for a zero delay. Inventing a positive time there would change how such a circle is drawn, and an installed shower may treat the untimed kind differently. The order stays too: the telegraph is shown first and the ring starts afterwards, in the same pass. Starting a wave now involves three things, so I gather them in LaunchWave, which leaves the loop in Waves with the caster check, the radius and the delay. If the shower gives back an empty handle, or the indicators are switched off, no watch is started.

The delay after each wave and the finish call stay where they are, so wave timing and the finish report do not move. The extra cost is one small routine per visible telegraph, which does a few tests and at most one subtraction each frame. Both watches count scaled time on the frame segment, the same kind of time that WaitSeconds uses in Waves and Ring, so slow motion stretches them together.

A test should install a shower that returns a known object and then check four cases. With a zero delay, the telegraph is still there while the ring launches and is gone after the ring has ended and the charge time has passed. With a positive delay, killing the caster part way hides it within a frame or so, and destroying the caster's object does the same, which pins down the missing owner. With a caster that lives, the watch makes no Hide call on a timed telegraph. I would also check that the requests arrive with the same radius and charge time as before. How quickly a hidden telegraph leaves the screen depends on the installed rig and still has to be checked there.

@@ -3,6 +3,8 @@
  * centre and direction once and starts Waves on the user; Waves launches a Ring routine per wave,
  * and each Ring launches its Strikes along the points from RingPoints. Waves does not wait for a
  * Ring to end, so rings can overlap when their strikes take longer to spawn than waveSpawnDelay.
+ * A wave that shows a telegraph also gets a watch routine, which hides the telegraph when the
+ * caster can no longer strike or, if the telegraph has no time of its own, when the ring is over.
  * The finish callback is called either by StartEffect at once or by Waves after its last delay.
  */
 #include "enemies/effects/apply_round_wave_aoe_effect.h"
@@ -28,6 +30,12 @@
 // then reaches only about 8.19 above and below the centre.
 constexpr float kGroundTilt = 0.81915206f;
 
+// Whether the caster is still there and alive. Ring and the telegraph watches share this test, so
+// a telegraph is given up for the same reasons as the strikes it warns about.
+bool CasterCanStrike(Engine::Handle<Combat::EntityStats> caster) {
+    return caster && IsAlive(&caster->object());
+}
+
 Engine::Routine Strike(Engine::Handle<Combat::EntityStats> caster, Engine::Vec3 point, const ApplyRoundWaveAoeEffect& self,
                        Engine::ObjectHandle target) {
     return ChargedStrikeAt(caster, point,
@@ -43,7 +51,7 @@
     for (const Engine::Vec3& point : self.RingPoints(centre, direction, radius)) {
         // Tested before every strike because the caster can die or vanish during a wait; the rest
         // of the ring is then dropped.
-        if (!caster || !IsAlive(&caster->object())) co_return;
+        if (!CasterCanStrike(caster)) co_return;
         Engine::Routines::Start(caster->object(), Strike(caster, point, self, target));
         // At least one frame passes between strikes, so a ring is never launched all at once.
         // Twelve strikes 0.1 apart take about 1.2 seconds to spawn.
@@ -53,6 +61,60 @@
             co_await Engine::NextFrame();
     }
     co_await Engine::NextFrame();
+}
+
+// Watches a wave telegraph that ends by itself after showTime seconds, and hides it earlier when
+// the caster can no longer strike.
+Engine::Routine WatchTimedIndicator(Engine::ObjectHandle telegraph, Engine::Handle<Combat::EntityStats> caster,
+                                    float showTime) {
+    float left = showTime;
+    while (telegraph) {
+        co_await Engine::NextFrame();
+        left -= Engine::Routines::DeltaTime();
+        // Tested before the caster: past its time the telegraph has ended by itself, and a pooled
+        // object may already mark another strike, so it must not be hidden any more.
+        if (left <= 0.f) co_return;
+        if (!CasterCanStrike(caster)) {
+            StrikeTelegraphs::Hide(telegraph);
+            co_return;
+        }
+    }
+}
+
+// Watches a wave telegraph without a time of its own, which would otherwise stay for good. It is
+// hidden when the ring is over and its strikes have charged, or when the caster can no longer
+// strike.
+Engine::Routine WatchUntimedIndicator(Engine::ObjectHandle telegraph, Engine::Handle<Combat::EntityStats> caster,
+                                      Engine::RoutineHandle ring, float chargeTime) {
+    // Counted from the end of the ring, which comes at least a frame after its last strike has
+    // started. The ring itself is asked, because without a spawn delay its length depends on the
+    // frame rate.
+    float left = chargeTime;
+    while (telegraph && CasterCanStrike(caster) && (ring.alive() || left > 0.f)) {
+        co_await Engine::NextFrame();
+        if (!ring.alive()) left -= Engine::Routines::DeltaTime();
+    }
+    StrikeTelegraphs::Hide(telegraph);
+}
+
+// Starts one wave: its telegraph if it shows one, its ring, and the watch over the telegraph.
+void LaunchWave(const ApplyRoundWaveAoeEffect& self, Engine::Object& user, Combat::EntityStats* stats, Engine::Vec3 centre,
+                Engine::Vec3 direction, float radius, Engine::ObjectHandle target) {
+    Engine::ObjectHandle telegraph;
+    // The telegraph is given waveSpawnDelay as its time, and with a delay of 0 it stays until it is
+    // hidden. As in the multi strike effect, the instance indicator flag has to be on as well.
+    if (self.showWavesIndicator && self.showInstanceIndicator)
+        telegraph = StrikeTelegraphs::Show(user.world(), {self.waveIndicatorKey, self.wavesIndicatorMaterial, centre, radius,
+                                                          self.waveSpawnDelay, self.strike.ellipse});
+    const Engine::RoutineHandle ring =
+        Engine::Routines::Start(user, Ring(self, stats, centre, direction, radius, target));
+    if (!telegraph) return;
+    // The watches have no owner: one owned by the user would be killed together with it and leave
+    // the telegraph on the ground.
+    if (self.waveSpawnDelay > 0.f)
+        Engine::Routines::Start(WatchTimedIndicator(telegraph, stats, self.waveSpawnDelay));
+    else
+        Engine::Routines::Start(WatchUntimedIndicator(telegraph, stats, ring, self.instanceChargeTime));
 }
 
 Engine::Routine Waves(ApplyRoundWaveAoeEffect self, Engine::ObjectHandle user, Engine::Vec3 centre, Engine::Vec3 direction,
@@ -64,13 +126,7 @@
         if (!IsAlive(user.get()) || !stats) co_return;
         // With a first radius of 2 and an increment of 1.5, the waves strike at 2, 3.5 and 5.
         const float radius = self.firstWaveRadius + self.waveRadiusIncrement * static_cast<float>(w);
-        // The telegraph is given waveSpawnDelay as its time, so its handle is not kept and no Hide
-        // call follows. As in the multi strike effect, the instance indicator flag has to be on as
-        // well.
-        if (self.showWavesIndicator && self.showInstanceIndicator)
-            StrikeTelegraphs::Show(user->world(), {self.waveIndicatorKey, self.wavesIndicatorMaterial, centre, radius,
-                                                   self.waveSpawnDelay, self.strike.ellipse});
-        Engine::Routines::Start(*user, Ring(self, stats, centre, direction, radius, target));
+        LaunchWave(self, *user, stats, centre, direction, radius, target);
         // Without a delay, all waves start in the same pass. Otherwise the delay also follows the
         // last wave: three waves 1 second apart report the finish after about 3 seconds, whether
         // or not their strikes have landed.
